Searching the settings for a common format such as JPEG, HEIC, HEIF, TIFF, WebP, BMP, AAC or M4A finds no tab by that name, although the app handles these formats. Such a search should lead to the Images tab or the Audio tab respectively, so users can find the right settings.

The text that settingsSearchText builds for a tab is its title, its raw value and the string from settingsSearchKeywords, which is the same for every tab. That string covers images with "image", "png" and "jpg", but it has no "jpeg", "heic" or "webp", and nothing for "aac" or "m4a". ImageCompressor lists jpeg, heic, heif, tiff, webp and bmp among its supported extensions, and AudioCompressor writes AAC into an .m4a file, so these are words a user may well type.

The obvious place for them is the shared list, but a word there matches every tab. A search for "heic" would then go from an empty sidebar to an unfiltered one, which helps nobody. I prefer a small file-local function that returns words for one tab: the image formats for SettingsTab::images, the audio formats for SettingsTab::audio, and an empty string for the others. I limit it to these two tabs because the engine's declarations support exactly these formats.

The position of the new words matters because matching is by substring and keeps the spaces as typed. If they came last, a search for the final shared keyword plus a trailing space would start to match only Images and Audio. Placing them between the raw value and the shared keywords avoids that, and the text still ends with settingsSearchKeywords. The cost is that a phrase spanning the raw value and the first shared keyword, "images video", no longer occurs in the Images text. I accept that, since it is hardly a real query. The comment about the leading space has to stop speaking of the raw value alone.

For Images, the part after the title is "images video mov ..." today and becomes "images jpeg heic heif tiff webp bmp video mov ...". A search for "heic" therefore keeps Images, and "m4a" keeps Audio, whereas neither word is in the text today. "jpg" still matches every tab through the shared keywords. A test should pin that "heic" leaves just Images, that "m4a" leaves just Audio, and that the text of a tab such as screenAndFolders is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings sidebar's fixed groups and filters them with a search string. A tab's
- * searchable text is its shown title, its raw value and a keyword string that every tab shares.
+ * searchable text is its shown title, its raw value, the formats that lead to this tab alone, if
+ * it has any, and a keyword string that every tab shares.
  * filteredSettingsSidebar runs settingsTabMatches over each tab of settingsSidebarGroups and keeps
  * only the groups that still have a tab. Both the groups and their tabs keep their original order.
  */
@@ -30,7 +31,7 @@
 }
 
 const QString& settingsSearchKeywords() {
-    // The leading space keeps a tab's raw value from running into the first keyword when the two
+    // The leading space keeps the text before it from running into the first keyword when the two
     // are concatenated.
     static const QString keywords = QLatin1Char(' ') + QStringList{
         u"video"_s, u"mov"_s, u"mp4"_s, u"hevc"_s, u"h264"_s, u"image"_s, u"png"_s, u"jpg"_s,
@@ -41,10 +42,26 @@
     return keywords;
 }
 
+namespace {
+
+// Formats that lead to this tab alone, led by a space; empty for a tab without any.
+QString ownFormatKeywords(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::images:
+        return u" jpeg heic heif tiff webp bmp"_s;
+    case SettingsTab::audio:
+        return u" aac m4a"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString settingsSearchText(SettingsTab tab) {
-    // Every tab carries the same keywords, so searching for a keyword such as "pdf" or "录屏"
-    // matches every tab.
-    return title(tab) + QLatin1Char(' ') + rawValueText(tab) + settingsSearchKeywords();
+    // Every tab carries the shared keywords, so searching for one such as "pdf" or "录屏" matches
+    // every tab. A tab's own formats stand before them, so every text ends the same way.
+    return title(tab) + QLatin1Char(' ') + rawValueText(tab) + ownFormatKeywords(tab) + settingsSearchKeywords();
 }
 
 bool isSearchBlank(const QString& searchText) { return searchText.trimmed().isEmpty(); }
